When the boss rush playthrough fails, it is hard to tell which of the seven fights went wrong. A missing event prints the run's whole course with no boss named, and the check on where each fight begins is then skipped, although a late start is often the cause. Please make a failure name the boss and the first step of its level that is missing. The test should also hold each win to the frame bound its fight declares, and confirm that the end panel waits for its tap. Keep the present checks.

The test now judges the whole rush with a single search. It builds one flat `wanted` list of three menu transitions, seven lines for each boss and a last `state 3 26`, and hands it to `test::inOrder`. That function returns the frames only when every line is found, and an empty vector otherwise. The information about how far the run got is therefore lost at the moment it is needed.

What remains on a failure is `ASSERT_FALSE(at.empty()) << course`, where `course` holds every state, level, boss and end event of the run. The reader has to match that text by eye against seven groups of seven expected lines. Nothing in the message says which boss was being fought or which line was missing.

The order of the checks makes this worse. Each fight is a list of script lines counted from the frame its play is expected to begin at, and `plays` holds those frames. If a fight begins a few frames off, the throws reach a different moment of the fight and the boss may well survive. The comparison with `plays[b]` would show that at once, but it stands after the assertion on `at`, so it is skipped in the very case where it would explain the failure.

There is also a gap in what is checked. The `won` field is documented as the number of frames after the start of play by which `end won` comes, and `kBosses` gives a value for each boss. No check compares the event with it. A win that comes later than its bound can pass unnoticed as long as the following taps still land, and the comment above the field warns that later bosses depend on these frames.

I want to walk the trace step by step instead of asking one question about all of it. A small `Course` class holds the events and the position after the last one found. Its `next` returns the frame of the next matching event, or -1 when there is none. On a miss it leaves the position alone, so `rest` can print what actually came after the last good step, which is the part a reader needs.

For the match itself I call `test::inOrder` on one event and one wanted line. This keeps the rule for a line ending in "…" in the one place that defines it, and `end won …` stays a prefix match while the other lines stay exact. The cost is two short vectors for each event examined, which is small beside a playthrough of seven boss fights.

The walk accepts the same traces as the single search did. Both are greedy: each takes the first event that matches after the previous match. I walk by index and not by frame, because several events can carry the same frame, and restarting `test::inOrder` from a frame number could match an event that lies before the last one found.

I considered keeping the flat list and only working out which entry failed. The message could then be derived from the index, but the arithmetic in `at[3 + 7 * b + 1]` would spread to every new check, and the frame comparison would still come after the search. Walking one boss at a time lets each comparison stand directly after the steps it concerns.

`passBoss` therefore works in three parts. It reaches the level line and `state 15 12`, and compares that frame with `play`. It then reaches the boss's last phase and `end won`, and compares with `play + boss.won`. Last, it reaches `state 14 3` and requires that frame to be no earlier than `kEndPanelTap` frames after the bound. The frame checks are `EXPECT` checks, so a shifted start is recorded and the walk goes on to show its consequence. A missing step ends the test, as it does today.

The third Thrower fight shows the difference. Suppose its play begins three frames late and the trace never holds `boss 11 0`. Today the result is an empty `at` and the full course, and the expectation on `at[18]`, the Thrower's start, is never evaluated. With the walk, the failure first reports a start three frames away from `plays[2]`, then reports no "boss 11 0" after that frame, both under the trace name "the Thrower", followed by the events from there on.

The Snake shows the new bound. Its entry gives 2409, so a star taken 2450 frames into play is 41 frames late. Under the present lines that passes if the later steps still fall where they should, because no check looks at the frame of `end won`. Under the new lines `EXPECT_LE` fails and names the Snake. A win at exactly 2409 passes, which is why the comparison is inclusive: the comment on the field says "by this many frames".

The end panel check needs more care about which transition it uses. I do not want to claim that `state 16 14` waits for the tap, since that transition probably only brings the panel up. `state 14 3` is the step into the loading, after which either the next level line or the main menu follows, so it is the one the tap should cause. The script taps the panel `kEndPanelTap` frames after the bound, and the transition cannot properly come before that. I set no upper limit there, because the start of the next fight, or the menu's frame after the seventh, already bounds it from above.

The names in messages come from a new first field of `Boss`. An index such as "boss 2" forces a lookup in the table, and the `level` strings say little more. `SCOPED_TRACE` attaches the name to every failure inside the loop, so `reach` and `passBoss` need no extra parameter for it. Since every row gains a field, I lay the table out with one boss per line.

The totals stay as they are: seven `end won`, no `end lost` and seven levels. They cover something the walk cannot, namely extra events between the steps, such as a level entered twice. The last step's frame is still held below `won + kNextLevelStartTap`, now through `menu` and not `at.back()`. The one visible loss is that a failure prints the course from the last step found and not from the start of the run, but everything before that point has already matched in order.

@@ -4,7 +4,8 @@
 // as its own level's run fights it: god mode on, the same taps and the same balls thrown through
 // the seam at the same moments of the fight, down to its star. Between two bosses the rush's end
 // panel takes a tap once it listens and the next boss level's start panel another; after the
-// seventh, the end panel leads to the main menu. A playthrough of the rush (each fight has its
+// seventh, the end panel leads to the main menu. A failure names the boss and the first step of
+// its level that the run misses. A playthrough of the rush (each fight has its
 // own test), it runs with the long runs: `make test-slow`.
 
 #include "game/controller/SaveRecord.h"
@@ -125,6 +126,7 @@
 }
 
 struct Boss {
+    const char* name;   // what a failure calls it
     const char* level;  // the `level 7 L N` line's L N
     int kind, beaten;   // its kind and the phase it is last in before its star is taken
     void (*fight)(Lines&, int play);
@@ -135,9 +137,13 @@
 };
 
 const Boss kBosses[] = {
-    {"0 12", 4, 36, gel, 4635},      {"1 25", 1, 28, snake, 2409},     {"2 38", 11, 0, thrower, 1649},
-    {"3 51", 9, 28, lockon, 5639},   {"4 64", 5, 38, escaping, 10000}, {"5 77", 6, 0, brothers, 6666},
-    {"6 90", 13, 28, vampire, 2381},
+    {"the Gel", "0 12", 4, 36, gel, 4635},
+    {"the Snake", "1 25", 1, 28, snake, 2409},
+    {"the Thrower", "2 38", 11, 0, thrower, 1649},
+    {"the Lock-on", "3 51", 9, 28, lockon, 5639},
+    {"the Escaping", "4 64", 5, 38, escaping, 10000},
+    {"the Brothers", "5 77", 6, 0, brothers, 6666},
+    {"the Vampire", "6 90", 13, 28, vampire, 2381},
 };
 
 // The front panel's tap is two arrow taps later than the first mode's: so is the loading's.
@@ -147,6 +153,73 @@
 // after it opens; the start panel behind it takes one as it does after a loading's tap.
 constexpr int kEndPanelTap = 120, kNextPictureTap = kEndPanelTap + 73,
               kNextLevelStartTap = kNextPictureTap + test::kLevelStartTap - test::kLevelOpens - test::kHostPictureTap;
+
+// The run's events walked in order: each step is looked for after the last one found.
+class Course {
+public:
+    explicit Course(const std::vector<Event>& all) : m_all(all) {}
+
+    // The frame of the next event that is `wanted` (as test::inOrder matches it), or -1 when there
+    // is none: the walk then stays where it was.
+    int next(const std::string& wanted)
+    {
+        for (size_t i = m_next; i < m_all.size(); ++i)
+            if (!test::inOrder({m_all[i]}, {wanted}).empty()) {
+                m_next = i + 1;
+                return m_all[i].frame;
+            }
+        return -1;
+    }
+    // What a failure shows: the states, levels, bosses and ends after the last step found.
+    std::string rest() const
+    {
+        std::string lines = "after frame " + std::to_string(m_next ? m_all[m_next - 1].frame : 0) + ":\n";
+        for (size_t i = m_next; i < m_all.size(); ++i)
+            for (const char* kind : {"state ", "level ", "boss ", "end "})
+                if (m_all[i].what.rfind(kind, 0) == 0)
+                    lines += std::to_string(m_all[i].frame) + " " + m_all[i].what + "\n";
+        return lines;
+    }
+
+private:
+    const std::vector<Event>& m_all;
+    size_t m_next = 0;
+};
+
+// Walks the course through `steps`: the last one's frame, or -1 once a missing one has failed
+// the test.
+int reach(Course& course, const std::vector<std::string>& steps)
+{
+    int at = -1;
+    for (const std::string& step : steps) {
+        at = course.next(step);
+        if (at < 0) {
+            ADD_FAILURE() << "no \"" << step << "\" " << course.rest();
+            return -1;
+        }
+    }
+    return at;
+}
+
+// Walks the course through one boss's level, its play expected to begin at frame `play`. False
+// when a step is missing; a step at a wrong frame fails the test and the walk goes on.
+bool passBoss(Course& course, const Boss& boss, int play)
+{
+    const int begun = reach(course, {"level 7 " + std::string(boss.level), "state 15 12"});
+    if (begun < 0)
+        return false;
+    EXPECT_EQ(begun, play) << "play begins where its fight's lines count from";
+    const std::string beaten = "boss " + std::to_string(boss.kind) + " " + std::to_string(boss.beaten);
+    const int ended = reach(course, {beaten, "end won …"});
+    if (ended < 0)
+        return false;
+    EXPECT_LE(ended, play + boss.won) << "the star is taken by the fight's bound";
+    const int left = reach(course, {"state 12 16", "state 16 14", "state 14 3"});
+    if (left < 0)
+        return false;
+    EXPECT_GE(left, play + boss.won + kEndPanelTap) << "the end panel waits for its tap";
+    return true;
+}
 
 TEST(BossRushSlow, FromTheGameModesEachBossWonToTheMainMenu)
 {
@@ -188,29 +261,23 @@
     ASSERT_FALSE(r.signalled) << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<Event> all = test::events(r.trace);
-    // Each boss level in turn, its boss fought down to its last phase and its star taken; the
-    // end panel, the next level. No level lost on the way.
-    std::vector<std::string> wanted = {"state 26 46", "state 46 27", "state 27 3"};
-    for (const Boss& boss : kBosses)
-        for (const std::string& line :
-             {"level 7 " + std::string(boss.level), std::string("state 15 12"),
-              "boss " + std::to_string(boss.kind) + " " + std::to_string(boss.beaten), std::string("end won …"),
-              std::string("state 12 16"), std::string("state 16 14"), std::string("state 14 3")})
-            wanted.push_back(line);
-    wanted.push_back("state 3 26");
-    const std::vector<int> at = test::inOrder(all, wanted);
-    std::string course;  // what a failure shows: the run's states, levels and ends
-    for (const Event& e : all)
-        if (e.what.rfind("state ", 0) == 0 || e.what.rfind("level ", 0) == 0 || e.what.rfind("end ", 0) == 0 ||
-            e.what.rfind("boss ", 0) == 0)
-            course += std::to_string(e.frame) + " " + e.what + "\n";
-    ASSERT_FALSE(at.empty()) << course;
+    // The menus; each boss level in turn, its boss fought down to its last phase and its star
+    // taken; the end panel, the next level. No level lost on the way.
+    Course course(all);
+    if (reach(course, {"state 26 46", "state 46 27", "state 27 3"}) < 0)
+        return;
+    for (size_t b = 0; b < plays.size(); ++b) {
+        SCOPED_TRACE(kBosses[b].name);
+        if (!passBoss(course, kBosses[b], plays[b]))
+            return;
+    }
+    const int menu = reach(course, {"state 3 26"});
+    if (menu < 0)
+        return;
     EXPECT_EQ(test::countPrefix(all, "end won"), 7);
     EXPECT_EQ(test::countPrefix(all, "end lost"), 0);
     EXPECT_EQ(test::countPrefix(all, "level "), 7);
-    for (size_t b = 0; b < plays.size(); ++b)
-        EXPECT_EQ(at[3 + 7 * b + 1], plays[b]) << "boss " << b << "'s play begins where its fight's lines count from";
-    EXPECT_LT(at.back(), won + kNextLevelStartTap) << "the last end panel leads to the main menu";
+    EXPECT_LT(menu, won + kNextLevelStartTap) << "the last end panel leads to the main menu";
 
     // The best rush progress saved: past the seventh location.
     const std::string bytes = test::readFile((dir.path() / "data/wzt5.sav").string());
